When `run` is ordered to restart a failing program, it can stop trying for several reasons: the restarts are used up, a signal asked it to end, the output could not be copied, or the program was not executed. With `--verbose` it should say which of these applied if the last start failed and restarts were ordered. Otherwise a user cannot tell why supervision gave up early. Exit codes and restart decisions must stay as they are.

The loop in `run()` repeats `start()` as long as `wantsAnotherStart()` returns true. That function joins five conditions into one bool: a non-zero exit code, an executed program, `starts_ <= orders_.restarts_`, no request signal and no failed copy. Once it returns false, `run()` goes straight on to fill in the outcome, so the condition that ended the loop is lost. Somebody who ordered restarts and sees fewer of them than expected has to work out the cause from other messages.

I want the decision and its explanation to come from the same code. A separate chain of checks after the loop would be the smaller step, but it would repeat the conditions and could drift away from them. Instead, a private `obstacle()` returns the reason as text, or an empty string if nothing stands in the way. `wantsAnotherStart()` then becomes a non-zero exit code together with an empty `obstacle()`. The conditions are only queries joined by `&&`, so checking them in another order does not change the decision.

The order does matter for the wording when several reasons hold at once. I put the request signal first, because it is what the user did, and because it may also be why a program was never executed. The failed copy comes next, then the missing execution, and the used-up restarts come last. The notice goes through `notices_.tell()`, which speaks only with `--verbose`. It also requires `restarts_` above 0 and a non-zero exit code, so a run without ordered restarts, or one that finally succeeds, gets no new line.

Take `restarts_` 2 and a program that exits with status 1 every time. After the third start `starts_` is 3, so `3 <= 2` is false and the loop ends without a reason being given. With the new code the decision is the same, but `run()` then tells "not restarting: 2 of 2 restarts are used up". If signal 15 arrives during the first start and the program fails, `starts_` is 1 and the restarts are not exhausted, yet the present loop stops just as silently. The new notice reads "not restarting: interrupted by signal 15, " followed by the text from `strsignal()`.

The position of the notice needs care. `Signals` lets blocked signals in during its `write()`, which the notices probably use. Therefore the notice has to come before `interruptedBy_` is read from `firstRequest()`; otherwise a request that arrives during that write would be missing from the outcome. A test should pin down the used-up case and the signal case with `--verbose`, and a program that could not be executed although restarts were ordered. It should also check that the notice is absent without `--verbose`, with `restarts_` 0, and after a restart that succeeds.

@@ -81,6 +81,10 @@
             start();
         } while (wantsAnotherStart());
 
+        // This comes before firstRequest() is read below, because writing may let a signal in.
+        if (orders_.restarts_ > 0 && outcome_.exitCode_ != 0)
+            notices_.tell("not restarting: " + obstacle());
+
         outcome_.words_ = orders_.launch_.words_;
         outcome_.interruptedBy_ = signals_.firstRequest();
         outcome_.time_ = Clock::now() - began;
@@ -127,14 +131,29 @@
             notices_.tell(outcome_.message_);
     }
 
+    // What keeps a failed program from being started again; empty if nothing does.  If there are
+    // several reasons, a request signal comes first, since it may have caused the others.
+    std::string obstacle() const
+    {
+        const int request = signals_.firstRequest();
+        if (request != 0)
+            return "interrupted by signal " + std::to_string(request) + ", " +
+                   ::strsignal(request);
+        if (copy_.failed())
+            return "the output could not be copied";
+        if (!outcome_.ending_.executed_)
+            return "the program was not executed";
+        // With restarts_ 2, the checks after starts 1 and 2 allow another run and the check after
+        // start 3 does not, so there are at most restarts_ + 1 executed starts.
+        if (outcome_.starts_ > orders_.restarts_)
+            return std::to_string(outcome_.starts_ - 1) + " of " +
+                   std::to_string(orders_.restarts_) + " restarts are used up";
+        return "";
+    }
+
     bool wantsAnotherStart() const
     {
-        // With restarts_ 2, the checks after starts 1 and 2 allow another run and the check after
-        // start 3 does not, so there are at most restarts_ + 1 executed starts; a request signal
-        // or a failed copy also stops the loop.
-        return outcome_.exitCode_ != 0 && outcome_.ending_.executed_ &&
-               outcome_.starts_ <= orders_.restarts_ && signals_.firstRequest() == 0 &&
-               !copy_.failed();
+        return outcome_.exitCode_ != 0 && obstacle().empty();
     }
 
     const Orders& orders_;
